Draws only work when slot 0 supplies POSITION as three 32-bit floats and TEXCOORD as two. A layout with packed or wider attributes, such as a two-float position or 16-bit normalised texture coordinates, silently draws nothing, so callers must repack their vertices. Please accept float formats of one to four components, R16 and R16G16 UNORM, and R8, R8G8 and R8G8B8A8 UNORM for both attributes. Absent components should read as zero and surplus ones be ignored. Use semantic index 0 only: today a later TEXCOORD1 replaces TEXCOORD0. A layout offering only other indices then draws nothing.

FindLayout decides whether a draw can happen at all. It walks the elements of the input layout and accepts a POSITION only when its format is DXGI_FORMAT_R32G32B32_FLOAT, and a TEXCOORD only when its format is DXGI_FORMAT_R32G32_FLOAT. Any other element is skipped. If either attribute is still missing at the end, valid stays false and ExecuteDraw returns without drawing or reporting an error.

That restriction belongs to this code, not to the vertex program. The program takes a VertexInput with three position floats and two texcoord floats, and it has no interest in how those floats were stored. In Direct3D the input assembler performs that conversion, and this file plays the assembler's part here. A layout that is perfectly reasonable for the API therefore produces an empty target only because nobody converts its values.

There is a second weakness in the same loop. VertexElement carries a semanticIndex, but the conditions never look at it. With TEXCOORD0 and TEXCOORD1 both stored as two floats in slot 0, the later element overwrites the offset of the earlier one, so the draw samples with the wrong coordinates. This matters more once further formats are accepted. A four-float TEXCOORD1 is harmless today because its format excludes it, but it would start to win as soon as that format became readable. The index check therefore has to come with the wider format support.

I describe an attribute by its offset plus a small format record: the type of one component and the number of components. AttributeFormatOf maps the DXGI formats to that record, and zero components mean that the format cannot be read. VertexLayout then holds two such attributes. Its validity follows from both having components, so the two local flags in FindLayout and the stored valid member are no longer needed.

The obvious smaller change is to add more format comparisons to the two existing conditions. That would not be enough, because the byte counts 12 and 8 are also written into the span calculation, and both memcpy calls copy the full size of the destination arrays. Accepting a two-float position there would read its neighbour as z. The format has to travel with the offset to the place where the bytes are read.

FormatTable.h also offers ElementSize, which returns the bytes of a vertex format. I do not build on it, because a size alone does not tell four normalised bytes from one 32-bit float. Conversion needs the component type and count anyway, and the size follows directly from those two. Keeping the size in the same record also means that the span and the reader cannot disagree about a format.

ReadAttribute does the conversion. It copies floats as they are, divides 16-bit values by 65535 and divides 8-bit values by 255. It converts the smaller of what the format stores and what the destination array holds. The array size is deduced from the argument, so the position call asks for three values and the texcoord call for two without passing those numbers separately. The 16-bit values go through memcpy, as the floats do, because a vertex offset gives no promise of alignment.

Missing components need no extra code. VertexInput initialises both of its arrays to zero, and a fresh one is made for every vertex, so an unwritten z or v is 0. That matches what Direct3D supplies for absent y and z components. Surplus components are dropped, including the w of a four-float position. This is correct here because the vertex program declares POSITION as float3, so w never reaches it.

Consider a compact vertex of 12 bytes: POSITION as R32G32_FLOAT at offset 0 and TEXCOORD as R16G16_UNORM at offset 8. Today both format comparisons fail, valid is false and the draw is dropped. With the change, the position ends at byte 8 and the texcoord at byte 12, so the span is 12. A stored position of 0.5 and -0.5 becomes 0.5, -0.5, 0. Stored texcoord values of 65535 and 0 become 1 and 0.

Now consider a vertex with a three-float POSITION at offset 0, TEXCOORD0 at offset 12 and TEXCOORD1 at offset 20, both of two floats. The present loop ends with a texcoord offset of 20 and a span of 28, so the draw uses the second set. The new loop skips the element with index 1, keeps offset 12 and gets a span of 20. The usual layout with only the first two elements gives offsets 0 and 12 and a span of 20 both before and after.

The index rule has one consequence that callers can notice. A layout whose only TEXCOORD has index 1 is accepted today and will draw nothing. I considered falling back to the lowest index present, but the default program reads plain POSITION and TEXCOORD, which in Direct3D mean index 0. A fallback would feed it data that the layout labels as something else. The layouts the engine binds probably all use index 0, but that still has to be checked.

Formats outside the table keep their present treatment: the element is skipped, and if it was the only candidate the draw does nothing. B8G8R8A8_UNORM stays outside on purpose, since its components are not stored in x, y, z order and it is a colour format rather than a likely position or texcoord. Slot 0 also remains the only source, which agrees with what the declaration of ExecuteDraw promises. Whether InputLayout::Create lets all the new formats through has to be confirmed as well; it probably relies on ElementSize for that.

The span counts every stored component of a format, even those that ReadAttribute then ignores. A four-float position therefore takes 16 bytes, not 12. The element belongs to the vertex as a whole, and the range check against the buffer, which probably uses this span directly, should treat a vertex with a partly missing element as incomplete. The loop converts straight from the buffer and needs no intermediate copy.

Tests should draw the same quad from the existing float layout and from the compact layout, using values that both can represent exactly, and compare the targets pixel by pixel. Another case should use a four-float position with a w other than 1 and expect the same picture as with three floats. A layout with TEXCOORD0 and a differing TEXCOORD1 should sample with the first set, in either element order. A last case should pin down that a layout offering only TEXCOORD1 leaves the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the bound D3D11 state into the drawing core's own structures and runs one draw or clear
  * with them. ExecuteDraw first checks that the pipeline is complete, then shades every index into
- * a vertex array, gathers constants, texture planes and raster state, and passes them all to a
+ * a vertex array, converting the attributes from the formats of the input layout to floats. It
+ * gathers constants, texture planes and raster state, and passes them all to a
  * Rasterizer on the shared draw workers. The helpers only read the state, and what they build
  * mostly points into textures and local blocks instead of copying them, so those must stay alive
  * until the draw returns.
@@ -15,6 +16,8 @@
 #include "Rasterizer.h"
 #include "VertexProgram.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,33 +25,95 @@
 
 namespace {
 
-// Byte offsets of the two attributes within one vertex; they mean something only when valid is
-// true.
+// How one component of a vertex attribute is stored. The normalised types map their largest value
+// to 1.
+enum class AttributeType { Float32, Unorm16, Unorm8 };
+
+// The stored form of an attribute: components of one type, packed in x, y, z, w order. Zero
+// components mean a format that cannot be read.
+struct AttributeFormat {
+    AttributeType type = AttributeType::Float32;
+    int components = 0;
+
+    UINT bytes() const
+    {
+        switch (type) {
+        case AttributeType::Float32:
+            return UINT(components) * 4;
+        case AttributeType::Unorm16:
+            return UINT(components) * 2;
+        case AttributeType::Unorm8:
+            return UINT(components);
+        }
+        return 0;
+    }
+};
+
+// B8G8R8A8 is not among them, since its components are not stored in x, y, z order.
+AttributeFormat AttributeFormatOf(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R32_FLOAT:
+        return {AttributeType::Float32, 1};
+    case DXGI_FORMAT_R32G32_FLOAT:
+        return {AttributeType::Float32, 2};
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+        return {AttributeType::Float32, 3};
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+        return {AttributeType::Float32, 4};
+    case DXGI_FORMAT_R16_UNORM:
+        return {AttributeType::Unorm16, 1};
+    case DXGI_FORMAT_R16G16_UNORM:
+        return {AttributeType::Unorm16, 2};
+    case DXGI_FORMAT_R8_UNORM:
+        return {AttributeType::Unorm8, 1};
+    case DXGI_FORMAT_R8G8_UNORM:
+        return {AttributeType::Unorm8, 2};
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return {AttributeType::Unorm8, 4};
+    default:
+        return {};
+    }
+}
+
+// Where an attribute lies within one vertex and how it is stored there.
+struct VertexAttribute {
+    UINT offset = 0;
+    AttributeFormat format;
+
+    bool found() const { return format.components > 0; }
+    // The first byte after the attribute, counted from the start of the vertex.
+    UINT end() const { return offset + format.bytes(); }
+};
+
+// The two attributes the vertex program reads; a draw needs both.
 struct VertexLayout {
-    UINT position = 0;
-    UINT texcoord = 0;
-    bool valid = false;
+    VertexAttribute position;
+    VertexAttribute texcoord;
+
+    bool valid() const { return position.found() && texcoord.found(); }
 };
 
-// Accepts only slot 0 with exactly three floats of POSITION and two of TEXCOORD. Other elements
-// are ignored, and a missing one leaves valid false, which makes ExecuteDraw draw nothing.
+// Accepts POSITION and TEXCOORD of slot 0 in any format AttributeFormatOf knows. Other elements
+// are ignored, and a missing one makes the layout invalid, so that ExecuteDraw draws nothing.
 VertexLayout FindLayout(const InputLayout *layout)
 {
     VertexLayout found;
-    bool position = false;
-    bool texcoord = false;
     // Both branches end up as one temporary vector, which the loop keeps alive; a null layout
     // simply gives no elements.
     for (const VertexElement &e : layout ? layout->elements() : std::vector<VertexElement>()) {
-        if (e.slot == 0 && e.semantic == "POSITION" && e.format == DXGI_FORMAT_R32G32B32_FLOAT) {
-            found.position = e.offset;
-            position = true;
-        } else if (e.slot == 0 && e.semantic == "TEXCOORD" && e.format == DXGI_FORMAT_R32G32_FLOAT) {
-            found.texcoord = e.offset;
-            texcoord = true;
-        }
-    }
-    found.valid = position && texcoord;
+        // The program reads index 0 of both semantics; a TEXCOORD1 must not take the place of
+        // TEXCOORD0.
+        if (e.slot != 0 || e.semanticIndex != 0)
+            continue;
+        const AttributeFormat format = AttributeFormatOf(e.format);
+        if (format.components == 0)
+            continue;
+        if (e.semantic == "POSITION")
+            found.position = {e.offset, format};
+        else if (e.semantic == "TEXCOORD")
+            found.texcoord = {e.offset, format};
+    }
     return found;
 }
 
@@ -64,14 +129,40 @@
     return block;
 }
 
+// Converts an attribute of the vertex to the floats the program takes. Components beyond Wanted
+// are ignored, and those the format lacks leave their element of out as it was.
+template<int Wanted>
+void ReadAttribute(const std::uint8_t *vertex, const VertexAttribute &attribute, float (&out)[Wanted])
+{
+    const std::uint8_t *source = vertex + attribute.offset;
+    const int count = std::min(Wanted, attribute.format.components);
+    switch (attribute.format.type) {
+    case AttributeType::Float32:
+        std::memcpy(out, source, std::size_t(count) * sizeof(float));
+        break;
+    case AttributeType::Unorm16:
+        for (int i = 0; i < count; ++i) {
+            // Copied out first, because the offset need not be even.
+            std::uint16_t value = 0;
+            std::memcpy(&value, source + i * 2, sizeof value);
+            out[i] = value / 65535.0f;
+        }
+        break;
+    case AttributeType::Unorm8:
+        for (int i = 0; i < count; ++i)
+            out[i] = source[i] / 255.0f;
+        break;
+    }
+}
+
 // Vertices the buffer does not hold stay at w = 0: the core drops their primitives.
 std::vector<Raster::ShadedVertex> ShadeVertices(const PipelineState &state, const Raster::FrameConstants &frame,
                                                 const VertexLayout &layout, const UINT *indices, std::size_t count)
 {
     const VertexBinding &binding = state.vertexBuffers[0];
-    // Bytes a vertex needs from its start: 12 for the position and 8 for the texcoord. With
-    // offsets 0 and 12 that is max(12, 20) = 20.
-    const std::size_t span = std::max(layout.position + 12, layout.texcoord + 8);
+    // Bytes a vertex needs from its start, up to the end of its last attribute. With three floats
+    // at offset 0 and two at offset 12 that is max(12, 20) = 20.
+    const std::size_t span = std::max(layout.position.end(), layout.texcoord.end());
     std::vector<Raster::ShadedVertex> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Widened before multiplying, so on a 64-bit build a large index cannot wrap round to a
@@ -83,8 +174,10 @@
             continue;
         }
         Raster::VertexInput in;
-        std::memcpy(in.position, binding.buffer->bytes() + start + layout.position, sizeof in.position);
-        std::memcpy(in.texcoord, binding.buffer->bytes() + start + layout.texcoord, sizeof in.texcoord);
+        // Both arrays start out as zeros, which is what components missing from the format read as.
+        const std::uint8_t *vertex = binding.buffer->bytes() + start;
+        ReadAttribute(vertex, layout.position, in.position);
+        ReadAttribute(vertex, layout.texcoord, in.texcoord);
         in.vertexId = indices[i];
         out[i] = Raster::RunDefaultVertexProgram(frame, in);
     }
@@ -226,7 +319,7 @@
     const Raster::Topology topology = TopologyOf(state.topology, &knownTopology);
     // Has to precede the calls below, since FrameConstantsOf and AreaConstantsOf use the shaders
     // without a null check. An incomplete pipeline draws nothing and reports no error.
-    if (!target || !state.vertexShader || !state.pixelShader || state.viewportCount == 0 || !layout.valid
+    if (!target || !state.vertexShader || !state.pixelShader || state.viewportCount == 0 || !layout.valid()
         || !knownTopology || count == 0)
         return;
     const std::vector<Raster::ShadedVertex> vertices =
